Bringing the desktop files in line asks the registry for an extension's owner and open-with entry again for each ProgID. An installer that passes several ProgIDs therefore repeats the same queries for every extension key of a known type. Giving up an extension has a related weakness: its owner is first emptied and only then set to the successor, so an interruption or another reader can find the extension ownerless although another program is listed. Read each extension's entries once for all ProgIDs, and hand ownership over in one step. Results, list order and final registry contents must stay the same.

The loop in UpdateDesktopAssociations takes each extension key with a known MIME type and, for each ProgID, calls IsExtensionOwnedBy and IsListedInOpenWith. The first fetches the owner with GetClassesRootValue, and the second does a RegQueryValue on the open-with key. Neither fetch of the stored data needs to depend on the ProgID, because the owner and the list belong to the extension. So the loop asks the same questions again for each ProgID, until the short-circuits in state.owned and state.offered stop it.

With one ProgID this costs nothing extra, and that is the case the dialog reaches through NotifyAssociationsChanged. The installer, however, passes all the ProgIDs of the program. The registry here is a set of hive files, and reads take the last complete file, so each query is probably a file read or at least a check of the file. The walk covers every extension key under HKEY_CLASSES_ROOT, which multiplies the cost.

Take an extension .tga with owner "Other.Image", and three ProgIDs of ours that neither own it nor are listed for it. The present loop makes three GetClassesRootValue calls and three RegQueryValue calls for this one key, and both flags stay false. If the entries are read first, the same key needs one GetClassesRootValue call and one RegEnumValues call, and the three comparisons happen in memory. The flags are still false.

There is also a consistency side. Today another process can change the owner between the question for the first ProgID and the question for the second, so the merged flags may mix two owners. Reading once means that all ProgIDs are compared with the same owner and the same list. The owner and the list are still two separate reads, because they live under two keys and I see no call that fetches both. I therefore do not claim a fully atomic snapshot.

The second weakness is in UnassociateExtension. It calls ReleaseExtension, which writes an empty owner, then looks for a successor with GetOpenWithProgId, and then writes the owner again through AssociateExtension. Every registry change replaces the hive file on its own, so the empty owner is a complete, visible state. A crash between the two writes leaves the extension with nobody, although a candidate is in the list.

For example, .tga is owned by A, and both A and B are listed. At present A leaves the list, the owner goes from "A" to "" and then to "B", and A returns to the list if keepInOpenWith is set. With the successor found first, the owner goes straight from "A" to "B". If only A was listed, FirstProgId gives an empty text, and the single write stores "", which is the same final state as today.

I want one place that reads an extension, so I add ExtensionEntries, which holds the owner and the value names of the list, and ReadExtensionEntries, which fills it. The owner is a std::optional because there are two different kinds of absence. A key without a default value reads as an empty owner, while a missing key or a default value that is not text gives no owner at all. Merging the two would let an empty ProgID match a key that cannot be read, which it does not do today.

IsExtensionOwnedBy goes through the same ReadOwner and IsOwner pair, so the ownership rule stands in one place. It does not need the list and does not read it. Its existing remark that an empty progId matches an ownerless extension stays true. I keep that behaviour on purpose, since changing what an empty ProgID means is a separate decision.

The membership test moves from RegQueryValue to a comparison over enumerated names, and this is the point that needs the most care. Registry value names compare without regard to letter case, so IsOffered uses EqualsNoCase and not plain equality. EqualsNoCase folds only A to Z. The registry probably does the same, but that still has to be checked; a difference could only show for a ProgID with letters outside ASCII. The list keeps the empty name of the default value, so that an empty ProgID also gets the answer it gets from a direct query.

FindOpenWithProgId already enumerates the list and returns the first value with a name, so it can share ReadOpenWithNames and FirstProgId. Its separate RegKeyExists check becomes unnecessary, because RegEnumValues returns nothing for a key that does not exist, and the result is false in both cases. It sets progId only on success, as before. GetOpenWithProgId therefore gains nothing from its own local copy and can simply call it.

I considered keeping UnassociateExtension built on ReleaseExtension and only searching for the successor earlier. ReleaseExtension writes the empty owner itself, though, and its contract is to empty the owner, so the intermediate state would remain. A cache that survives between calls would also reduce the queries, but other processes may change the hives, and this code promises to keep no state. A copy that lives for one decision avoids both problems.

The order inside UnassociateExtension has to stay. The ProgID leaves the list before the entries are read, otherwise A could be chosen as its own successor. I also keep taking A out and adding it back when keepInOpenWith is set. Leaving it in place would save a write, but it could change its position in the enumeration order, and with it a later choice of successor. When the ProgID is not the owner, the function still returns false with only the list entry gone. That path now also reads the list once without using it, which I accept for the sake of a single reading function.

Return values do not change. The result of the owner write is dropped today in AssociateExtension and ReleaseExtension, and SetOwner drops it as well, because the documented results speak only of ownership and of putting the ProgID back. One failure case does differ. If writing the successor fails, the extension keeps its old owner, where before it could end up empty. In the update loop I also skip the reads for a type that is already both owned and offered, since the flags are only ever switched on.

Tests should pin the final states: with A as owner and A and B listed, B becomes the owner and A is listed only when asked; with A alone, the owner reads as empty and the key still exists. A list entry that differs from the ProgID only in letter case must still count as offered, and two ProgIDs of which only the second owns the extension must still make the type owned. The absence of the ownerless moment is hard to observe from a single-threaded test, so it rests on there being one SetOwner call. The existing checks on FindOpenWithProgId and GetOpenWithProgId for a missing list key should hold as they are.

@@ -3,12 +3,15 @@
  * over to the desktop's files. The registry is the source: the association functions change only
  * it, and UpdateDesktopAssociations later walks its extension keys to work out each MIME type's
  * state. Changes therefore reach the desktop only once NotifyAssociationsChanged or an update runs
- * after them. No state is kept here between calls.
+ * after them. A decision about an extension rests on one reading of its entries, which serves all
+ * the ProgIDs it is compared with. No state is kept here between calls.
  */
 #include "common/FileTypes.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +39,63 @@
     });
 }
 
-// Only the presence of a value named progId counts; its type and data are ignored.
-bool IsListedInOpenWith(std::string_view progId, std::string_view ext) {
-    RegValue value;
-    return RegQueryValue(HKEY_CLASSES_ROOT, OpenWithKey(ext), progId, value);
+// What the registry holds about one extension. It is a copy: registry changes made after the
+// reading do not show in it.
+struct ExtensionEntries {
+    // Nothing when the key is missing or its default value is not text; an empty text when the
+    // key is there but names nobody.
+    std::optional<std::string> owner;
+    // The value names of the open-with list, in the registry's enumeration order.
+    std::vector<std::string> openWith;
+};
+
+std::optional<std::string> ReadOwner(std::string_view ext) {
+    std::string owner;
+    if (!GetClassesRootValue(owner, ext))
+        return std::nullopt;
+    return owner;
+}
+
+// Only the names count; the types and data of the values are ignored. The default value's empty
+// name is kept, so those who look for a ProgID must pass over it. A missing list key gives no
+// names.
+std::vector<std::string> ReadOpenWithNames(std::string_view ext) {
+    std::vector<std::string> names;
+    for (RegValue& value : RegEnumValues(HKEY_CLASSES_ROOT, OpenWithKey(ext)))
+        names.push_back(std::move(value.name));
+    return names;
+}
+
+ExtensionEntries ReadExtensionEntries(std::string_view ext) {
+    ExtensionEntries entries;
+    entries.owner = ReadOwner(ext);
+    entries.openWith = ReadOpenWithNames(ext);
+    return entries;
+}
+
+bool IsOwner(const std::optional<std::string>& owner, std::string_view progId) {
+    return owner.has_value() && EqualsNoCase(*owner, progId);
+}
+
+// Letter case is ignored, as the registry does for value names.
+bool IsOffered(const std::vector<std::string>& openWith, std::string_view progId) {
+    return std::any_of(openWith.begin(), openWith.end(),
+                       [progId](const std::string& name) { return EqualsNoCase(name, progId); });
+}
+
+// The first ProgID of an open-with list, empty when it has none. The key's own default value has
+// an empty name and is no ProgID.
+std::string FirstProgId(const std::vector<std::string>& openWith) {
+    for (const std::string& name : openWith) {
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// An empty progId leaves the extension to nobody; the key stays.
+void SetOwner(std::string_view progId, std::string_view ext) {
+    RegSetString(HKEY_CLASSES_ROOT, DotExtension(ext), "", progId);
 }
 
 }  // namespace
@@ -90,8 +146,7 @@
 
 // An extension without an owner reads as "", so an empty progId would match it.
 bool IsExtensionOwnedBy(std::string_view progId, std::string_view ext) {
-    std::string owner;
-    return GetClassesRootValue(owner, ext) && EqualsNoCase(owner, progId);
+    return IsOwner(ReadOwner(ext), progId);
 }
 
 bool AddOpenWithProgId(std::string_view progId, std::string_view ext) {
@@ -109,30 +164,21 @@
     return RegDeleteValue(HKEY_CLASSES_ROOT, key, progId);
 }
 
+// progId keeps its old content on failure.
 bool FindOpenWithProgId(std::string& progId, std::string_view ext) {
-    const std::string key = OpenWithKey(ext);
-    if (!RegKeyExists(HKEY_CLASSES_ROOT, key))
-        return false;
-    for (const RegValue& value : RegEnumValues(HKEY_CLASSES_ROOT, key)) {
-        // The key's own default value has an empty name and is no ProgID.
-        if (!value.name.empty()) {
-            progId = value.name;
-            return true;
-        }
-    }
-    return false;
+    std::string found = FirstProgId(ReadOpenWithNames(ext));
+    if (found.empty())
+        return false;
+    progId = std::move(found);
+    return true;
 }
 
 bool GetOpenWithProgId(std::string& progId, std::string_view ext) {
-    std::string found;
-    if (!FindOpenWithProgId(found, ext))
-        return false;
-    progId = std::move(found);
-    return true;
+    return FindOpenWithProgId(progId, ext);
 }
 
 void AssociateExtension(std::string_view progId, std::string_view ext, bool addToOpenWith) {
-    RegSetString(HKEY_CLASSES_ROOT, DotExtension(ext), "", progId);
+    SetOwner(progId, ext);
     if (addToOpenWith)
         AddOpenWithProgId(progId, ext);
 }
@@ -145,19 +191,22 @@
         return false;
     // The owner is emptied and the key stays, so the next desktop update still meets this
     // extension and can withdraw our default.
-    RegSetString(HKEY_CLASSES_ROOT, DotExtension(ext), "", "");
-    return true;
-}
-
-// The order matters: the ProgID leaves the list before the search for a successor, or it could
-// find itself. With A as owner and A and B listed, A goes out, B is found and becomes owner, and
+    SetOwner("", ext);
+    return true;
+}
+
+// The order matters: the ProgID leaves the list before the entries are read, or it could be its
+// own successor. With A as owner and A and B listed, A goes out, B is found and becomes owner, and
 // only then does A return to the list if asked.
 bool UnassociateExtension(std::string_view progId, std::string_view ext, bool keepInOpenWith) {
-    if (!ReleaseExtension(progId, ext, true))
+    RemoveOpenWithProgId(progId, ext);
+    const ExtensionEntries entries = ReadExtensionEntries(ext);
+    if (!IsOwner(entries.owner, progId))
         return false;  // somebody else's: only our open-with entry went
-    std::string other;
-    if (GetOpenWithProgId(other, ext))
-        AssociateExtension(other, ext, false);
+    // One write hands the extension over, so neither a crash nor another process's read can meet
+    // it without an owner while a successor is listed. Without a successor the owner is emptied,
+    // as ReleaseExtension does.
+    SetOwner(FirstProgId(entries.openWith), ext);
     if (keepInOpenWith)
         return AddOpenWithProgId(progId, ext);
     return true;
@@ -181,9 +230,14 @@
         // extension makes the type owned. The entry is created even when no ProgID matches, which
         // lets the writers see types that were given up.
         DesktopTypeState& state = types[type];
+        // The flags are only ever switched on, so a type that has both needs no more reading.
+        if (state.owned && state.offered)
+            continue;
+        // Read once per extension, however many ProgIDs the program has.
+        const ExtensionEntries entries = ReadExtensionEntries(key);
         for (const std::string& progId : progIds) {
-            state.owned = state.owned || IsExtensionOwnedBy(progId, key);
-            state.offered = state.offered || IsListedInOpenWith(progId, key);
+            state.owned = state.owned || IsOwner(entries.owner, progId);
+            state.offered = state.offered || IsOffered(entries.openWith, progId);
         }
     }
     // This program by default; no path without an application object.
